The write tests barely cover packed buffers passed to dbf_write_record. An append from a packed buffer is only tried with a value that does not fit, so no test shows that a good one reaches the file. A failed packed rewrite, packed writes to a read-only table and packed appends onto deleted records are not covered either, nor are the packed forms of calls refused for a bad record number, mode or null record pointer. Please cover these cases, with file contents checked where records are stored, so that a mistake in the packed path cannot go unnoticed.

dbf_write_record has two sources for a record. With a null second argument it stores the work record, and with a packed buffer it takes the deletion flag and the field values from that buffer. The tests around these lines mostly pass nullptr. The refusals for a bad record number, a bad mode and a null record pointer all use nullptr, and so do both writes to the read-only table. The packed source is the less exercised of the two, although it has an extra conversion step that can go wrong.

The clearest gap is in PackedRecordFailureWritesNothing. It creates a table with NAME as C 2 and QTY as N 2, tries one packed append that is refused, checks that the count is 0 and closes the table. That shows what a failure leaves behind, but it would also pass if packed appends never stored anything at all. A successful append has to stand next to it, and a rewrite that fails on the same kind of value is the natural companion.

For the successful case I want a table with several field types, because the engine form of a value differs by type. Text takes its length and a zero byte, numbers are doubles, a logical value is one byte, a date is text in a wider slot and a memo reference is a 32-bit block number. If one width is wrong, every later field is read from the wrong place. A single C field cannot reveal that, whereas six fields of different widths in a row can.

Building such a buffer by hand means counting offsets, and that is easy to get wrong in a test. I therefore add a small helper, packed_record, beside the existing makers number, text and block. It starts with the live flag and fills each value up to the width that dbf_packed_width gives for the field. The date shows why this is useful: its text with the closing zero takes 9 bytes, while DBF_PACKED_DATE reserves 11.

The helper has a weakness that I keep in mind. It asks the engine for the widths, so it cannot notice if the engine's idea of the layout changes on both sides at once. For that reason I leave the handwritten buffer in PackedRecordFailureWritesNothing as it is, with the number copied to packed + 4. The read-only test gets a handwritten buffer as well. Those literal layouts hold the widths of C and N fields in place, and the helper serves the tests that need more fields or a growable buffer.

The new append test begins with one record of X characters and reads it before writing. The work record then holds X in its fields, so a field that the packed write skips shows up as X in the file instead of passing as a blank. The values are "ab", 12.5, -1.25, the byte 1, "20240229" and block 17. In fields of widths 4, 6, 8, 1, 8 and 10 they become "ab  ", " 12.50", "  -1.250", "T", "20240229" and "        17".

I choose 12.5 and -1.25 because a double holds both exactly and they fit the decimals of their fields. The write should therefore return 0 and not a rounding warning. How a warning from a single field travels through a packed write is a separate question, which I do not want to settle by guessing. The date relies on format 15, yyyymmdd, which the fixture sets when it starts the engine.

After the append, the test reads record 2 into a second packed buffer and appends that buffer as record 3. I considered comparing the two buffers byte by byte, but that would be too strict. The text comes back padded with blanks to its field width, and the bytes behind a date's closing zero are probably not defined. Storing the copy and expecting the same 38 bytes again checks what matters, namely that a packed read can feed a packed write. The test runs with buffered, direct and direct flush access.

The failure test continues after its count check. The same buffer with 42 in place of 1000 is appended as record 1. Then the name becomes "xy", the number goes back to 1000, and the rewrite must return XDB_E_BAD_DATA. After closing, the bytes behind the 97 header bytes must be " ab42" and the end byte. Under the present lines the table is closed while still empty, so a rewrite that stored "xy" before it failed on QTY would go unseen.

That rewrite assumes the conversion finishes before anything is stored, as the append check already demands with its count of 0. The name is valid and comes first, which makes this the case where a partial write would be visible. I read the file only after dbf_close, because a buffered table may hold changes until then. A wrongly changed buffer would reach the file at that point at the latest.

In the table of bad calls, each row gets a second call with the packed buffer. For record 0 and record 6 the expected status stays XDB_E_REPOSITION, and for modes 5 and 1 it stays XDB_E_INVALID_COMMAND. The buffer itself is valid, so a different status could only come from the order of the checks. I set n again before the second call, so that it does not depend on whether the first one left the number alone. The null record pointer gets the same treatment.

The read-only test receives one packed append and one packed rewrite, both with a name that fits its field. Again the buffer gives no reason of its own for a refusal, so XDB_E_READ_ONLY is the only sensible answer. These calls sit before the table is closed. Any write that slipped through would then be on its way to the file before the test ends.

Reuse of deleted records deserves its own short test, because there the record number comes from the chain while the data comes from the buffer. With three records and record 2 deleted, the first packed append must report 2 and the second must report 4. Both must read back with status 0, which means that they are live. The file should hold " R001", " pk  ", " R003" and " pk  ", and the chain head at header byte 16 should be 0. The live flag probably comes from the buffer here, since nothing reads a live record between the deletion and the first append.

I leave out a failed packed append onto a chain. It would be good to know that the chain survives, but whether the engine takes the record before or after the conversion still has to be checked. I also add no packed buffer with a deleted flag, for the same reason. The existing checks all stay as they are, and the engine needs no change. What the tests now pin down is the exact stored bytes of a good packed record and the absence of any bytes from a refused one.

@@ -80,6 +80,20 @@
     Value v{std::vector<uint8_t>(4)};
     std::memcpy(v.bytes.data(), &b, 4);
     return v;
+}
+
+// Joins the live flag and one value for each field into a packed record. Every value is brought to
+// the width that its field has there, with zero bytes behind a shorter one such as a date.
+std::vector<uint8_t>
+packed_record(const TableFile* t, const std::vector<Value>& values)
+{
+    std::vector<uint8_t> packed{DBF_RECORD_VALID};
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::vector<uint8_t> bytes = values[i].bytes;
+        bytes.resize(static_cast<size_t>(dbf_packed_width(t->fields[i])), 0);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    return packed;
 }
 
 TEST_F(WriteTest, PutFieldByType)
@@ -279,9 +293,13 @@
             // constant row.
             int32_t n = b.record;
             EXPECT_EQ(dbf_write_record(handle, nullptr, &n, b.mode), b.expect);
+            // A valid packed buffer does not change the answer.
+            n = b.record;
+            EXPECT_EQ(dbf_write_record(handle, packed, &n, b.mode), b.expect);
         }
         // An append reports its record number through this pointer, so it may not be null.
         EXPECT_EQ(dbf_write_record(handle, nullptr, nullptr, DBF_WRITE_APPEND), XDB_E_NULL_PARAMETER);
+        EXPECT_EQ(dbf_write_record(handle, packed, nullptr, DBF_WRITE_APPEND), XDB_E_NULL_PARAMETER);
         ASSERT_EQ(dbf_close(handle), 0);
 
         std::vector<uint8_t> after = xdbtest::read_file(path("t.dbf"));
@@ -290,6 +308,39 @@
         // refused calls above wrote nothing.
         EXPECT_EQ(std::string(after.begin() + 65, after.end() - 1), " R001 R002 thre R004 pk  ");
         EXPECT_EQ(get_u32le(&after[4]), 5u);
+    }
+}
+
+TEST_F(WriteTest, PackedAppendStoresEveryField)
+{
+    const std::vector<RawField> fields = {{"NAME", 'C', 4, 0}, {"QTY", 'N', 6, 2}, {"RATE", 'F', 8, 3},
+                                          {"PAID", 'L', 1, 0}, {"DUE", 'D', 8, 0}, {"NOTE", 'M', 10, 0}};
+    // 38 bytes a record: the flag and 4 + 6 + 8 + 1 + 8 + 10 for the fields.
+    const std::string filler = " " + std::string(37, 'X');
+    // One literal for the flag and one for each field.
+    const std::string stored = " " "ab  " " 12.50" "  -1.250" "T" "20240229" "        17";
+    for (uint32_t switches : {2u, 2u | DBF_DIRECT, 2u | DBF_DIRECT_FLUSH}) {
+        SCOPED_TRACE(switches);
+        int32_t handle = open_image(raw_table(fields, {filler}), switches, 0);
+        // Fills the work record with X characters, so a field that the packed write left out would
+        // show them.
+        ASSERT_EQ(dbf_read_record(handle, nullptr, 1), 0);
+        const std::vector<uint8_t> packed = packed_record(
+            table(handle), {text("ab"), number(12.5), number(-1.25), Value{{1}}, text("20240229"), block(17)});
+        int32_t record = 0;
+        ASSERT_EQ(dbf_write_record(handle, packed.data(), &record, DBF_WRITE_APPEND), 0);
+        EXPECT_EQ(record, 2);
+        // What a packed read delivers can be written again as it is and gives the same record.
+        std::vector<uint8_t> copy(packed.size());
+        ASSERT_EQ(dbf_read_record(handle, copy.data(), 2), 0);
+        ASSERT_EQ(dbf_write_record(handle, copy.data(), &record, DBF_WRITE_APPEND), 0);
+        EXPECT_EQ(record, 3);
+        ASSERT_EQ(dbf_close(handle), 0);
+
+        std::vector<uint8_t> after = xdbtest::read_file(path("t.dbf"));
+        // 225 header bytes: 32 + 6 * 32 for the fields + 1.
+        ASSERT_EQ(after.size(), 225u + 3 * 38 + 1);
+        EXPECT_EQ(std::string(after.begin() + 225, after.end()), filler + stored + stored + "\x1A");
     }
 }
 
@@ -309,7 +360,23 @@
     uint32_t count = 9;
     EXPECT_EQ(dbf_record_count(handle, &count), 0);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(dbf_close(handle), 0);
+    // With a number that fits, the same buffer is appended. This gives the rewrite below a stored
+    // record that it must leave alone.
+    double fits = 42;
+    std::memcpy(packed + 4, &fits, 8);
+    ASSERT_EQ(dbf_write_record(handle, packed, &record, DBF_WRITE_APPEND), 0);
+    EXPECT_EQ(record, 1);
+    // The new name is valid and comes before the bad number, so a rewrite in part would leave "xy"
+    // in the file.
+    packed[1] = 'x';
+    packed[2] = 'y';
+    std::memcpy(packed + 4, &too_big, 8);
+    EXPECT_EQ(dbf_write_record(handle, packed, &record, DBF_WRITE_REWRITE), XDB_E_BAD_DATA);
+    ASSERT_EQ(dbf_close(handle), 0);
+    std::vector<uint8_t> after = xdbtest::read_file(path("t.dbf"));
+    // 97 header bytes: 32 + 2 * 32 for the fields + 1.
+    ASSERT_EQ(after.size(), 97u + 5 + 1);
+    EXPECT_EQ(std::string(after.begin() + 97, after.end()), " ab42\x1A");
 }
 
 TEST_F(WriteTest, ReadOnlyTablesRefuseWrites)
@@ -319,6 +386,10 @@
     int32_t record = 1;
     EXPECT_EQ(dbf_write_record(handle, nullptr, &record, DBF_WRITE_APPEND), XDB_E_READ_ONLY);
     EXPECT_EQ(dbf_write_record(handle, nullptr, &record, DBF_WRITE_REWRITE), XDB_E_READ_ONLY);
+    // The packed name fits its field, so the buffer gives no other reason for a refusal.
+    const uint8_t packed[] = {' ', 'n', 'e', 'w', 0, 0};
+    EXPECT_EQ(dbf_write_record(handle, packed, &record, DBF_WRITE_APPEND), XDB_E_READ_ONLY);
+    EXPECT_EQ(dbf_write_record(handle, packed, &record, DBF_WRITE_REWRITE), XDB_E_READ_ONLY);
     EXPECT_EQ(dbf_delete_record(handle, 1), XDB_E_READ_ONLY);
     EXPECT_EQ(dbf_zap(handle), XDB_E_READ_ONLY);
     EXPECT_EQ(dbf_close(handle), 0);
@@ -390,6 +461,30 @@
         EXPECT_EQ(get_u32le(&after[16]), 0u);
         EXPECT_EQ(std::string(after.begin() + 65, after.end()),
                   " R001 R002 NEW  R004 R005 R006 NEW  R008 R009 R010 NEW \x1A");
+    }
+}
+
+TEST_F(WriteTest, PackedAppendsReuseDeletedRecords)
+{
+    for (uint32_t switches : {2u, 2u | DBF_DIRECT}) {
+        SCOPED_TRACE(switches);
+        int32_t handle = open_image(raw_table({{"NAME", 'C', 4, 0}}, numbered_records(3)),
+                                    switches | DBF_REUSE_DELETED, 0);
+        ASSERT_EQ(dbf_delete_record(handle, 2), 0);
+        const std::vector<uint8_t> packed = packed_record(table(handle), {text("pk")});
+        // The first append fills the deleted record; the second finds the chain used up and
+        // extends the table.
+        const int32_t expected[] = {2, 4};
+        for (int32_t want : expected) {
+            int32_t record = 0;
+            ASSERT_EQ(dbf_write_record(handle, packed.data(), &record, DBF_WRITE_APPEND), 0);
+            EXPECT_EQ(record, want);
+            EXPECT_EQ(dbf_read_record(handle, nullptr, want), 0);
+        }
+        ASSERT_EQ(dbf_close(handle), 0);
+        std::vector<uint8_t> after = xdbtest::read_file(path("t.dbf"));
+        EXPECT_EQ(get_u32le(&after[16]), 0u);
+        EXPECT_EQ(std::string(after.begin() + 65, after.end()), " R001 pk   R003 pk  \x1A");
     }
 }
 
